The two dispatch entries for sphere pairs each carry their own switch over the partner's shape type, and nothing keeps the two in step. A shape added to one and forgotten in the other would give an overlap without contact points, or the reverse. The push-out entry also crosses the point pointers by hand in each turned case, and the same reversal is written again for mesh triangles. We want the choice of shape and order made once for both queries, and the sphere-first reversal written once. Results must stay exactly as they are.

SpherePairOverlapEntry and SpherePairPushOutEntry answer two questions about the same pair of objects, and each begins by working out the same facts: which object plays S, which one is the sphere, and which routine fits the partner's shape. Both test the first object for CE_SHAPE_BOX, then read the first object as a sphere and switch on the second object's shapeType. The case labels are the same five in both switches, but only the care of whoever edits them keeps it so.

The failure this invites is a quiet one. If a shape gets a case in the overlap switch only, the pair reports an overlap while the push-out falls into its default and returns 0. The other way round, a push-out exists for a pair whose overlap test always says no. Neither mistake fails to compile, because both switches have a default.

The push-out switch has a second weakness. For a cylinder, capsule, triangle or hull the second object plays S, so each of those cases passes pointSecond before pointFirst and then breaks, so that the vector is negated below the switch. Sphere against sphere must return directly instead, because there the first object is S. Whether the points and the sign are right therefore depends on two details that each case spells out separately: the argument order, and break against return.

PushOutSphereMeshTriangle holds the same reversal once more. It passes outTriangle before outSphere, returns on a miss, and then multiplies the normal by -1. That is exactly what the dispatch does for its turned cases, in a slightly different shape, so there are two versions of one rule about which way a sphere-first normal points.

I want one function that looks at the two shape types and hands over three things: the adapter for S, the sphere P, and which side of the pair the sphere is on. SelectSpherePair does this and calls a generic callable with them. Each entry then states only what it does with that answer, and a new shape gets one case that serves both queries. Since the callable is instantiated for every adapter in the switch, an adapter lacking a member function that either query needs stops the build.

The reversal becomes PushOutSphereFirst, a template next to PushOutWith. It takes the sphere's output point first, passes the two pointers to PushOutWith in S-first order, and negates the normal only after a hit and only when the pointer is not null. The dispatch uses it whenever the order is PairOrder::kSphereFirst, and PushOutSphereMeshTriangle uses it directly with a TriangleMember.

I considered a table indexed by shape type that holds an overlap and a push-out function pointer side by side. That would also keep the two in step, but the named routines take differently typed shape pointers, so every entry would need a wrapper or a cast from the shape union. The adapters already give all shapes one interface at compile time, and using them costs neither.

Going through the adapters means the entries no longer call the named functions such as OverlapCylinderSphere. Those functions only bind an adapter to a template, as OverlapBoxSphere does with OverlapWith(BoxMember{box}, sphere), so the arithmetic reached is the same. They have to stay with their present signatures in any case: the contact code calls PushOutBoxSphere and PushOutSphereSphere directly, and the mesh walk calls OverlapTriangleSphere.

Take a first object that is a sphere at the origin with radius 2, and a capsule as the second object whose nearest surface point is (1,0,0), with the origin outside the capsule. Today PushOutCapsuleSphere gets pointSecond first, so pointSecond becomes (1,0,0), pointFirst becomes (2,0,0), and the normal (-1,0,0) is negated into (1,0,0). With the shared selection the capsule arrives with kSphereFirst, and PushOutSphereFirst hands PushOutWith the same two pointers in the same order. The points are again (2,0,0) and (1,0,0), and the vector is (1,0,0), leading from the sphere to the capsule.

Now move that capsule away until its nearest point is (3,0,0), and let the caller's vector hold (9,9,9) beforehand. The present code gets false from the capsule routine, skips the negation because hit is false, and returns 0 with the vector still (9,9,9). In the new code PushOutSphereFirst returns false before it reaches the normal, so the caller again sees 0 and an untouched (9,9,9).

Two odd corners of the pair order must survive. A box in first place implies a sphere in second without any check, and a sphere followed by a box falls into the default and yields 0. It is tempting to add a box case while the selection is being written, but that would change what the dispatch reports, and whether any caller can send that order still has to be checked. I keep both rules and their comment in the selection.

Sphere against sphere also needs attention, because S must remain the first sphere. Containment is judged by the radius of S and the distance test by the radius of P, so swapping the roles could alter the chosen points. The CE_SHAPE_SPHERE case therefore passes SphereMember{&a.sphere} with &b.sphere and PairOrder::kSphereSecond, which leads to PushOutWith without any reversal, as the direct return does now.

The null normal matters on the turned path as well, since the mesh adapter passes nullptr to PushOutSphereMeshTriangle. PushOutSphereFirst keeps the null test before the negation, so that call goes on working. The entries still return int32_t, and the bool from the templates converts to 0 or 1 as before. Both lambdas run inside the selection call, so capturing the output pointers by reference is safe, and so is passing the adapters as temporaries.

A test should pin the dispatch for each shape type the selection knows: the overlap and push-out entries agree on hit or miss, and a hit writes the first object's point first, with the vector leading from first to second. It should also cover a miss with a prefilled vector, a null vector on a turned pair, and a sphere followed by a box giving 0 from both entries. For the mesh triangle, one check is enough: its results equal those of PushOutTriangleSphere with the points exchanged and the normal negated. The comment at the top of the source describes the old route through the named functions, and the one above the adapters says that a further shape needs just the member functions, so they change along with the code.

@@ -2,9 +2,10 @@
  * Decides whether a sphere overlaps one other shape and, if so, finds a contact point on each and
  * the direction that parts them. Two templates do the arithmetic; a small adapter per shape
  * supplies Contains, Closest and, for the push-out, Reference. The named Overlap and PushOut
- * functions bind one adapter to a template. The two dispatch entries choose among those functions
- * by shape type and put points and direction back into first-to-second order. No state is kept
- * between calls, and the adapters only point at the caller's shape data.
+ * functions bind one adapter to a template. The two dispatch entries share one selection, which
+ * picks the adapter by shape type and tells which object is the sphere. Where the sphere comes
+ * first, one more template puts points and direction back into first-to-second order. No state is
+ * kept between calls, and the adapters only point at the caller's shape data.
  */
 #include "engine/collision/pairs/sphere_pairs.h"
 
@@ -78,9 +79,22 @@
   return true;
 }
 
+// PushOutWith for callers that name the sphere first: the sphere's point comes before S's, and the
+// normal leads from the sphere towards S. With the numbers above, an outside q of (1,0,0) gives
+// outSphere (2,0,0), outS (1,0,0) and the normal (1,0,0).
+template <typename Member>
+bool PushOutSphereFirst(S_VECTOR4* outSphere, S_VECTOR4* outS, const Member& s,
+                        const S_CE_SPHERE* sphere, S_VECTOR4* normal) {
+  // A miss returns before the flip and leaves the caller's normal as it was.
+  if (!PushOutWith(outS, outSphere, s, sphere, normal)) return false;
+  if (normal != nullptr) *normal = Mul(*normal, -1.0f);
+  return true;
+}
+
 // The adapters are built as temporaries in the call to a template and hold one borrowed pointer.
 // The calls are resolved at compile time, so a further shape needs just these member functions and
-// no common base class.
+// no common base class. For the pair dispatch to reach it, it also needs a case in
+// SelectSpherePair.
 struct BoxMember {
   const S_ORIENTED_BOX* box;
   bool Contains(const S_VECTOR4& p) const { return BoxContainsPoint(box, &p); }
@@ -183,6 +197,40 @@
   }
 };
 
+// Which object of a dispatched pair is the sphere P. The other one plays S.
+enum class PairOrder { kSphereSecond, kSphereFirst };
+
+// The one mapping from a pair's shape types to S's adapter and the sphere P, shared by every query
+// of the dispatch. Calls use(member, sphere, order) once and returns its result, or returns 0
+// without a call when the second object's type has no case. `use` is compiled for each adapter
+// named here, so a shape cannot be known to one query and missing from another.
+template <typename Use>
+int32_t SelectSpherePair(const S_CE_OBJECT* first, const S_CE_OBJECT* second, const Use& use) {
+  const S_CE_SHAPE_DATA& a = first->data;
+  const S_CE_SHAPE_DATA& b = second->data;
+  // A box in first place implies a sphere in second; otherwise the first object is read as the
+  // sphere. Neither is checked, so the caller must send only such pairs. The box has to come
+  // first: a sphere followed by a box reaches the default and reports 0.
+  if (first->shapeType == CE_SHAPE_BOX) {
+    return use(BoxMember{&a.box}, &b.sphere, PairOrder::kSphereSecond);
+  }
+  switch (second->shapeType) {
+    // Of two spheres the first is S, so this pair is not turned round.
+    case CE_SHAPE_SPHERE:
+      return use(SphereMember{&a.sphere}, &b.sphere, PairOrder::kSphereSecond);
+    case CE_SHAPE_CYLINDER:
+      return use(CylinderMember{&b.cylinder}, &a.sphere, PairOrder::kSphereFirst);
+    case CE_SHAPE_CAPSULE:
+      return use(CapsuleMember{&b.capsule}, &a.sphere, PairOrder::kSphereFirst);
+    case CE_SHAPE_TRIANGLE:
+      return use(TriangleMember{&b.triangle}, &a.sphere, PairOrder::kSphereFirst);
+    case CE_SHAPE_CONVEX:
+      return use(ConvexMember{&b.convex}, &a.sphere, PairOrder::kSphereFirst);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool OverlapBoxSphere(const S_ORIENTED_BOX* box, const S_CE_SPHERE* sphere) {
@@ -230,11 +278,7 @@
 bool PushOutSphereMeshTriangle(S_VECTOR4* outSphere, S_VECTOR4* outTriangle,
                                const S_CE_SPHERE* sphere, const S_PLANE_TRIANGLE* triangle,
                                S_VECTOR4* normal) {
-  // The triangle plays S, so its output pointer goes first. A miss returns before the flip and
-  // leaves the caller's normal as it was.
-  if (!PushOutTriangleSphere(outTriangle, outSphere, triangle, sphere, normal)) return false;
-  if (normal != nullptr) *normal = Mul(*normal, -1.0f);
-  return true;
+  return PushOutSphereFirst(outSphere, outTriangle, TriangleMember{triangle}, sphere, normal);
 }
 
 bool OverlapConvexSphere(const S_CE_CONVEX_DATA* convex, const S_CE_SPHERE* sphere) {
@@ -252,65 +296,26 @@
 // --- The dispatch entries ---
 
 int32_t SpherePairOverlapEntry(const S_CE_OBJECT* first, const S_CE_OBJECT* second) {
-  // A box in first place implies a sphere in second; otherwise the first object is read as the
-  // sphere. Neither is checked, so the caller must send only such pairs. The box has to come
-  // first: a sphere followed by a box reaches the default and reports 0.
-  if (first->shapeType == CE_SHAPE_BOX) return OverlapBoxSphere(&first->data.box, &second->data.sphere);
-  const S_CE_SPHERE* sphere = &first->data.sphere;
-  const S_CE_SHAPE_DATA& other = second->data;
-  switch (second->shapeType) {
-    case CE_SHAPE_SPHERE:
-      return OverlapSphereSphere(sphere, &other.sphere);
-    case CE_SHAPE_CYLINDER:
-      return OverlapCylinderSphere(&other.cylinder, sphere);
-    case CE_SHAPE_CAPSULE:
-      return OverlapCapsuleSphere(&other.capsule, sphere);
-    case CE_SHAPE_TRIANGLE:
-      return OverlapTriangleSphere(&other.triangle, sphere);
-    case CE_SHAPE_CONVEX:
-      return OverlapConvexSphere(&other.convex, sphere);
-    default:
-      return 0;
-  }
+  // An overlap has no direction, so the order of the pair does not matter here.
+  return SelectSpherePair(first, second,
+                          [](const auto& s, const S_CE_SPHERE* sphere, PairOrder) {
+                            return OverlapWith(s, sphere);
+                          });
 }
 
 int32_t SpherePairPushOutEntry(S_VECTOR4* pointFirst, S_VECTOR4* pointSecond,
                                const S_CE_OBJECT* first, const S_CE_OBJECT* second,
                                S_VECTOR4* vector) {
-  // The box is both S and the first object, so the points and the direction from box to sphere are
-  // already in the order wanted.
-  if (first->shapeType == CE_SHAPE_BOX) {
-    return PushOutBoxSphere(pointFirst, pointSecond, &first->data.box, &second->data.sphere, vector);
-  }
-  const S_CE_SPHERE* sphere = &first->data.sphere;
-  const S_CE_SHAPE_DATA& other = second->data;
-  // Set by the cases where the second object plays S: they cross the two point pointers and break
-  // to reach the sign flip. Sphere against sphere returns directly, since there the first object
-  // is S. The flip depends on a hit so that a miss does not negate whatever the caller had in
-  // `vector`.
-  bool hit = false;
-  switch (second->shapeType) {
-    case CE_SHAPE_SPHERE:
-      return PushOutSphereSphere(pointFirst, pointSecond, sphere, &other.sphere, vector);
-    case CE_SHAPE_CYLINDER:
-      hit = PushOutCylinderSphere(pointSecond, pointFirst, &other.cylinder, sphere, vector);
-      break;
-    case CE_SHAPE_CAPSULE:
-      hit = PushOutCapsuleSphere(pointSecond, pointFirst, &other.capsule, sphere, vector);
-      break;
-    case CE_SHAPE_TRIANGLE:
-      hit = PushOutTriangleSphere(pointSecond, pointFirst, &other.triangle, sphere, vector);
-      break;
-    case CE_SHAPE_CONVEX:
-      hit = PushOutConvexSphere(pointSecond, pointFirst, &other.convex, sphere, vector);
-      break;
-    default:
-      return 0;
-  }
-  // The routines push the sphere away from S; the dispatch wants the
-  // direction from the first object (the sphere) to the second.
-  if (hit && vector != nullptr) *vector = Mul(*vector, -1.0f);
-  return hit;
+  // The dispatch wants the direction from the first object to the second. PushOutWith pushes the
+  // sphere away from S, which is that direction when S comes first; with the sphere first the
+  // points and the direction have to be turned round.
+  return SelectSpherePair(
+      first, second, [&](const auto& s, const S_CE_SPHERE* sphere, PairOrder order) {
+        if (order == PairOrder::kSphereFirst) {
+          return PushOutSphereFirst(pointFirst, pointSecond, s, sphere, vector);
+        }
+        return PushOutWith(pointFirst, pointSecond, s, sphere, vector);
+      });
 }
 
 }  // namespace hxgl
